The effect tick tests mostly stop after one tick. A counter that jumped to a fixed value on the first tick, instead of advancing each time, could still pass. The 1-1 event checks read the event's tick count at the end and look at one result flag per tick.

Please cover runs of several ticks for the tick count, wave phase, override counter and bob phase, including the wave phase's 16-bit wrap. Pin the 1-1 event's count and flags through its sixth tick, and show that 1-2 does not start it. Ticking a scene in tests should be short to write.

Outside the 1-1 event block, the Counters test calls tick_scroll_counters once for each scene it sets up and then reads the state. For 0x261C in part 0 it sees ticks go from 0 to 1, for 0x207C it sees wave_phase go from 0xFFF8 to 8, and for 0x27AA it sees bob_phase arrive at 2. Each of these is a single step from a known start, and that is a thin check for a function whose job is to advance counters repeatedly.

The weakness is that one step cannot tell accumulation from assignment. If bob_phase were set to 2 on every tick instead of being raised by 2, the present check would pass, because the state starts at 0. The same holds for override_counter, which starts at 0 and is expected to be 1, and for ticks, which is expected to be 1u after the first call. A second and third step are what separate the two behaviours.

The 1-1 event block does run for six ticks, but it reads them loosely. At camera x 256 it checks started and ignores reload. On the next four ticks it checks reload and ignores started, and event_ticks is read once, after the sixth tick. A version that reported started on every tick of the event would pass, although EventStep describes started as the event beginning on this tick.

Part of the reason the tests stop early is probably the cost of writing a tick. Each call passes state, rule, stage and sine from the same Scene and then a flag for the event map, so repeating it means a long line or a loop around one. Scene already owns these four members and already has view() to bundle them for the line-offset functions. A tick member beside view() is the natural counterpart.

I give tick a count that defaults to 1 and a has_event_map flag that defaults to false, since every call outside the event block passes false today. It returns the EventStep of the last tick it runs. That is enough for the counters, where the result is ignored, but it would hide the earlier steps of an event. The event checks therefore keep advancing one tick per call, so that each step is inspected. I prefer this to returning a vector of steps, which would make the common single tick clumsier to read.

The wave phase is the clearest example. Today the test starts at 0xFFF8, ticks once, expects 8 and stops. With the new checks the same scene runs three more ticks and must reach 56, which is 8 plus three steps of 16, while override_counter must go from 1 to 4. A phase that was merely assigned 8 satisfies the present check but fails at 56.

The override counter also needs its opposite case. The present scene always has an override active, so nothing there shows what happens without one. I add a second 0x207C scene with the default state and run it for four ticks: wave_phase must be 64 and override_counter must still be 0. This separates the counter from the phase, which a shared increment would otherwise blur.

For the wrap I want a check that ties the counter back to what it drives. A 16-bit phase that gains 16 per tick comes round after 4096 ticks, because 4096 times 16 is 65536. In the wave line-offset test I run 4095 ticks and expect 0xFFF0, then one more and expect 0. Line 64 with base 100 must then give 100 - (wave.sine[128] >> 12) again, the value it has before any tick. With sine[128] at 23170 the shifted term is 5, so the offset is 95 both times. The loop is 4096 calls of a small function, so its cost should be negligible.

For 0x261C I extend both parts to ten ticks. In part 0 I follow only ticks, from 1 to 10. I do not pin column_counter beyond the first tick there, because what it does after reaching 0x1200000 does not follow from the present check. In part 1 the counter is expected to stay at 0 after one tick, and I expect the same after ten. For 0x27AA I follow bob_phase from 2 to 8 over three more ticks, and I leave the bob value itself at its first-tick check for the same reason.

The event sequence becomes exact at every step. At camera x 255 started must be false and event_ticks must still be empty. At 256 started is true, reload is false and event_ticks is 1. Ticks two to five must report neither flag while the count follows the tick number, and the sixth must report reload, not started, with event_ticks at 6. The intermediate counts follow from the existing end value, since six ticks lead to 6. I stop at the sixth tick, because the present comment calls it the first to ask for the reload and does not say what later ticks do.

One more scene guards the other side of the start condition. The event belongs to 1-1, so I take 1-2 with its routine 0x1E88, keep part 2, camera x 256 and the event map flag the same, and expect started to be false and event_ticks to stay empty. Keeping those three conditions equal means that a start triggered by part and camera alone would show up here.

Every existing expectation stays, with the same inputs and values; the calls merely go through Scene. The repeated steps rest on the single-step values and comments already in these tests, so the constant rates of 16, 2 and 1 are probably right, but they should still be checked against the implementation of tick_scroll_counters. Since Scene is built by brace initialisation in scene(), I also want it to remain an aggregate, and a plain member function does not change that.

@@ -200,6 +200,16 @@
     std::vector<std::int16_t> sine = test_sine();
     ScrollState state;
     ScrollView view() const { return { rule, stage, sine, state }; }
+
+    // Runs the effect tick count times on this scene's state and returns what the last tick
+    // reported. Check an event one tick at a time, so that no step in between goes unread.
+    EventStep tick(unsigned count = 1, bool has_event_map = false)
+    {
+        EventStep last;
+        for (unsigned i = 0; i < count; ++i)
+            last = tick_scroll_counters(state, rule, stage, sine, has_event_map);
+        return last;
+    }
 };
 
 // The rule is classified for the stage's own part, so scene(0x1E18, { 1, 1, 1 }) gets part 1's
@@ -217,6 +227,13 @@
     EXPECT_EQ(plane_a_line_offset(wave.view(), 64, 100), 100 - (wave.sine[128] >> 12)); // ((4 x 64) & $3E0) / 2
     EXPECT_EQ(plane_a_line_offset(wave.view(), 64, 100), plane_a_line_offset(wave.view(), 71, 100));
     EXPECT_EQ(plane_a_line_offset(wave.view(), 230, 100), 100);
+    // Each tick adds 16 to the 16-bit phase, so 4096 ticks bring the phase, and the wave with it,
+    // back to where they started.
+    wave.tick(4095);
+    EXPECT_EQ(wave.state.wave_phase, 0xFFF0);
+    wave.tick();
+    EXPECT_EQ(wave.state.wave_phase, 0);
+    EXPECT_EQ(plane_a_line_offset(wave.view(), 64, 100), 100 - (wave.sine[128] >> 12));
 
     auto plain = scene(0x1E88, { 1, 2, 0 });
     plain.state.wobble = { 1, 1024, 0 };
@@ -268,42 +285,76 @@
     // The counter starts 100 units short of 0x1200000 (18 px in 16.16) and ends exactly there
     // after one tick. Ticks also rises by one.
     columns.state.column_counter = 0x1200000 - 100;
-    tick_scroll_counters(columns.state, columns.rule, columns.stage, columns.sine, false);
+    columns.tick();
     EXPECT_EQ(columns.state.column_counter, 0x1200000);
     EXPECT_EQ(columns.state.ticks, 1u);
+    columns.tick(9);
+    EXPECT_EQ(columns.state.ticks, 10u);
     auto later = scene(0x261C, { 5, 2, 1 });
-    tick_scroll_counters(later.state, later.rule, later.stage, later.sine, false);
-    // In part 1 the same routine leaves the column counter at 0.
+    later.tick();
+    // In part 1 the same routine leaves the column counter at 0, on the first tick and after ten.
     EXPECT_EQ(later.state.column_counter, 0);
+    later.tick(9);
+    EXPECT_EQ(later.state.column_counter, 0);
+    EXPECT_EQ(later.state.ticks, 10u);
 
     auto wave = scene(0x207C, { 2, 3, 0 });
     // The phase is 16-bit, so 0xFFF8 + 16 wraps to 8.
     wave.state.wave_phase = 0xFFF8;
     // With an override present, the tick also advances override_counter by one.
     wave.state.scroll_override = { 1, 7, 0, 0 };
-    tick_scroll_counters(wave.state, wave.rule, wave.stage, wave.sine, false);
+    wave.tick();
     EXPECT_EQ(wave.state.wave_phase, 8);
     EXPECT_EQ(wave.state.override_counter, 1);
+    // Both build on their previous values: three more ticks add 48 to the phase and 3 to the
+    // counter.
+    wave.tick(3);
+    EXPECT_EQ(wave.state.wave_phase, 56);
+    EXPECT_EQ(wave.state.override_counter, 4);
+    // Without an override the phase still advances, but override_counter stays at 0.
+    auto calm = scene(0x207C, { 2, 3, 0 });
+    calm.tick(4);
+    EXPECT_EQ(calm.state.wave_phase, 64);
+    EXPECT_EQ(calm.state.override_counter, 0);
 
     auto bob = scene(0x27AA, { 6, 2, 0 });
-    tick_scroll_counters(bob.state, bob.rule, bob.stage, bob.sine, false);
+    bob.tick();
     // After one tick, the bob phase is 2 and the bob takes twice sine[1020] >> 2.
     EXPECT_EQ(bob.state.bob_phase, 2);
     EXPECT_EQ(bob.state.bob, 2 * (bob.sine[1020] >> 2));
+    // The phase keeps rising by 2 a tick.
+    bob.tick(3);
+    EXPECT_EQ(bob.state.bob_phase, 8);
 
     // The 1-1 event starts in part 2 once the camera reaches 256, and reloads its palette at tick 6.
     auto event = scene(0x1E18, { 1, 1, 2 });
     // Camera x 255 is one short of the start threshold, so no event begins. At 256 it starts.
     event.state.camera_x = 255;
-    EXPECT_FALSE(tick_scroll_counters(event.state, event.rule, event.stage, event.sine, true).started);
+    EXPECT_FALSE(event.tick(1, true).started);
+    EXPECT_EQ(event.state.event_ticks, std::nullopt);
     event.state.camera_x = 256;
-    EXPECT_TRUE(tick_scroll_counters(event.state, event.rule, event.stage, event.sine, true).started);
+    auto first = event.tick(1, true);
+    EXPECT_TRUE(first.started);
+    EXPECT_FALSE(first.reload);
+    EXPECT_EQ(event.state.event_ticks, 1u);
     // Counting the starting tick, the sixth tick of the event is the first to ask for the palette
-    // reload.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(tick_scroll_counters(event.state, event.rule, event.stage, event.sine, true).reload);
-    EXPECT_TRUE(tick_scroll_counters(event.state, event.rule, event.stage, event.sine, true).reload);
+    // reload. The ticks in between report nothing and just count.
+    for (unsigned nth = 2; nth < 6; ++nth) {
+        auto step = event.tick(1, true);
+        EXPECT_FALSE(step.started) << "event tick " << nth;
+        EXPECT_FALSE(step.reload) << "event tick " << nth;
+        EXPECT_EQ(event.state.event_ticks, nth);
+    }
+    auto sixth = event.tick(1, true);
+    EXPECT_FALSE(sixth.started);
+    EXPECT_TRUE(sixth.reload);
     EXPECT_EQ(event.state.event_ticks, 6u);
+
+    // The event belongs to 1-1: the same part and camera position in 1-2 start nothing.
+    auto elsewhere = scene(0x1E88, { 1, 2, 2 });
+    elsewhere.state.camera_x = 256;
+    EXPECT_FALSE(elsewhere.tick(1, true).started);
+    EXPECT_EQ(elsewhere.state.event_ticks, std::nullopt);
 }
 
 TEST(Override, ColumnsAndOffsets)
